Opening a score file whose data section does not come after the chromosome tree prefetches nothing, so a source that pays per request has to serve the reads of the tree one by one. Such files should have their tree fetched ahead as well, using what the file itself says about where its other sections start and where it ends. The amount fetched ahead stays capped at 1 MiB and must not run past the end of the file in this case. Files with the data after the tree keep today's prefetch, and whether an open succeeds, and with what error, must not change.

The open sequence prefetches the chromosome tree only if `h.full_data_offset > h.chrom_tree_offset`. The gap between the two offsets, capped by `kTreePrefetch`, then becomes a single `ByteRange`. If the comparison is false, the whole block is skipped, and `read_chrom_tree` starts without any bytes fetched ahead. The existing comment says so openly: when the data does not come after the tree, nothing is prefetched.

For a local file this costs nothing, because the default `ByteSource::prefetch` does nothing. The sources that matter are those that pay per request, since `prefetch` exists to let them fetch ranges in few requests. `read_chrom_tree` reads a header and then walks the tree depth-first, so without a prefetch a remote source probably pays for several small round trips in sequence. Having the data before the tree is unusual, but nothing in the open sequence treats it as an error, so such a file opens correctly and merely slowly.

The missing piece is an upper bound for the tree, because the fixed header gives its start but not its length. The file does offer other bounds, though. The index, the autoSql text and the total summary each have an offset in the fixed header, and each zoom level has a data offset and an index offset. The nearest of these that lies beyond the tree is a sensible place to stop, and if none does, the end of the file is. I keep this in a small class, `TreeEnd`, which starts from `source.size()` and moves its end closer as sections are added.

I could instead always prefetch a fixed 1 MiB from the tree offset, but that would pull in unrelated sections when the tree is small, and it could run past the end of a short file. Another option is to read the tree's own header first and work out a size from it, but that costs a request before the prefetch and would duplicate knowledge that belongs to the tree reader. The section offsets are already decoded by this point, so using them needs no extra read.

Take a file of 20000 bytes with the tree at 1000, the data at 400, the index at 3000 and the first zoom data at 9000, with no other section starting between 1000 and 3000. Today the test is 400 > 1000, which is false, so there is no prefetch at all. With the new lines the end starts at 20000, the index brings it down to 3000, and the zoom data at 9000 leaves it there. The room is 2000 bytes, so the source is asked for the range at offset 1000 with size 2000.

If the tree is the last section, say at 6000 in a file of 6500 bytes, no added section lies after it. The end stays at 6500 and the range is 500 bytes. For the usual layout, with the tree at 1000 and the data at 5000, both the present and the new lines ask for 4000 bytes. I deliberately leave that branch alone, even if another section happens to lie between the tree and the data: its range and its error behaviour are established, and it already does its job.

The offsets come straight from the file, so odd values have to be harmless. An offset of 0 is never greater than the tree offset, so an absent section is ignored without a special case. An offset beyond the file loses to the file size in `std::min`. If the tree offset itself is at or past the end of the file, `room()` returns 0 instead of letting the unsigned subtraction wrap around. In that case there is no prefetch, and the tree read meets the bad offset exactly as it does now.

Errors need more care than the range does. When the data follows the tree, a failed prefetch ends the open, and that stays. In the new case the range is a guess that may reach past the tree's last byte, so a failure there does not prove that the tree is unreadable. Returning that error could refuse a file that opens today, or replace an `InvalidChroms` from the walk with a network message. I therefore return the prefetch error only if `data_follows` is true, and otherwise let `read_chrom_tree` decide. The price is that a dead connection may be tried twice, which I accept.

Nothing changes for callers of `read_layout`. The reader gets the same `FileLayout`, and the bound is a local value that never enters it. The tests that open memory sources should not notice anything either, as those sources probably inherit the `prefetch` that does nothing. The comments around the prefetch do need rewording, because one of them states the very limitation that goes away.

A test should use a `ByteSource` subclass that records the ranges passed to `prefetch`. It should pin down the 2000-byte case where the index bounds the tree, a case where only a zoom offset does, the tree at the end of the file, and the unchanged gap when the data follows. A further case should make `prefetch` fail while `read_at` works: the open should succeed if the data lies before the tree, and still fail with the prefetch error if the data lies after it.

@@ -1,8 +1,10 @@
-// file_header.cpp - magic and byte order, fixed header, zoom headers.
+// file_header.cpp - magic and byte order, fixed header, zoom headers, and
+// how much to fetch ahead for the chromosome tree.
 #include "bigwig/file_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "bigwig/byte_cursor.hpp"
 #include "bigwig/chrom_tree.hpp"
@@ -20,8 +22,27 @@
 constexpr std::uint32_t kBigBedMagicSwapped = 0xEBF28987;
 // Two u32 and two u64 fields per zoom level header.
 constexpr std::uint64_t kZoomHeaderSize = 24;
-// The most chromosome-tree bytes fetched ahead.
+// The most bytes fetched ahead for the chromosome tree.
 constexpr std::uint64_t kTreePrefetch = 1 << 20;
+
+// Bounds the chromosome tree, whose length no header gives: it ends at the latest where the
+// nearest section after it starts, or else at the end of the file.
+class TreeEnd {
+public:
+    TreeEnd(std::uint64_t tree_offset, std::uint64_t file_size) : tree_offset_(tree_offset), end_(file_size) {}
+
+    // Sections before the tree do not bound it; nor do absent ones, whose offset is 0.
+    void add_section(std::uint64_t offset) {
+        if (offset > tree_offset_) end_ = std::min(end_, offset);
+    }
+
+    // The bytes the tree can take up; 0 when it would start at or past the end of the file.
+    std::uint64_t room() const { return end_ > tree_offset_ ? end_ - tree_offset_ : 0; }
+
+private:
+    std::uint64_t tree_offset_;
+    std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -56,6 +77,12 @@
     c.u64(h.total_summary_offset);
     c.u32(h.uncompress_buf_size);
 
+    // Used only when the data does not come after the tree, so the data is not among the sections.
+    TreeEnd tree_end(h.chrom_tree_offset, source.size());
+    for (const std::uint64_t offset : {h.full_index_offset, h.auto_sql_offset, h.total_summary_offset}) {
+        tree_end.add_section(offset);
+    }
+
     if (h.zoom_levels > 0) {
         const std::uint64_t length = h.zoom_levels * kZoomHeaderSize;
         // Read in one piece; at most 65535 * 24 bytes, and only when the file has them.
@@ -69,16 +96,24 @@
             zc.u32(z.reserved);
             zc.u64(z.data_offset);
             zc.u64(z.index_offset);
+            tree_end.add_section(z.data_offset);
+            tree_end.add_section(z.index_offset);
         }
     }
 
-    // Writers put the chromosome tree just before the data: one request
-    // brings a remote file's whole tree.
-    if (h.full_data_offset > h.chrom_tree_offset) {
+    // Writers usually put the chromosome tree just before the data: one request
+    // brings a remote file's whole tree. Elsewhere the nearest other section or
+    // the end of the file bounds the request.
+    const bool data_follows = h.full_data_offset > h.chrom_tree_offset;
+    const std::uint64_t tree_room = data_follows ? h.full_data_offset - h.chrom_tree_offset : tree_end.room();
+    if (tree_room > 0) {
         // Example: tree at 1000 and data at 5000 prefetch 4000 bytes; gaps over 1 MiB fetch only
-        // the first MiB. When the data does not come after the tree, nothing is prefetched.
-        const ByteRange tree{h.chrom_tree_offset, std::min(h.full_data_offset - h.chrom_tree_offset, kTreePrefetch)};
-        if (auto r = source.prefetch({&tree, 1}); !r) return fail(std::move(r.error()));
+        // the first MiB. With the data at 400 and the index next after the tree, at 3000, it is
+        // 2000 bytes.
+        const ByteRange tree{h.chrom_tree_offset, std::min(tree_room, kTreePrefetch)};
+        // Without the data after it the range is a guess that may reach past the tree: its
+        // failure does not refuse the file, the tree's own reads decide.
+        if (auto r = source.prefetch({&tree, 1}); !r && data_follows) return fail(std::move(r.error()));
     }
     auto chroms = read_chrom_tree(source, layout.order, h.chrom_tree_offset);
     if (!chroms) return fail(std::move(chroms.error()));
